The wiring view's pins, cables and blocks hand themselves to the theme when they paint, but the theme's drawing functions take plain descriptions: a pin's look, a cable's line with its MIDI state, and a block's look. The view should supply these. A pin should report its size, direction, and whether it is MIDI or virtual, and a cable whether it carries MIDI. A block should report its size, kind, category, placeholder and bypass state, its processor's name and its category icon. The theme can then draw the view without knowing its component classes.

The three `paint` functions look up the theme with `themeOf` and then pass `*this` to `drawPin`, `drawConnector` and `drawPluginBlock`. The file comment describes the same arrangement: the parts pass themselves, and the theme reads their fields. `VuxRackLookAndFeel` works the other way round. It declares `drawPin` with a `PinLook`, `drawConnector` with a `juce::Path` and an `isMidi` flag, and `drawPluginBlock` with a `BlockLook`, and it expects the views to fill these in from their rackspace. A component converts to none of these types, so the calls do not match the functions they are meant for.

The type mismatch is only part of the need. Some of what the theme wants is not a field of the component at all. A `PinComponent` has a `channel` but no MIDI flag, and a block's bypass state and name have to be looked up through its panel and the rackspace. So the view has to do some translating, and passing different arguments from the same fields is not enough.

I put the translation into two free functions beside `themeOf`, `describePin` and `describeBlock`, each of which returns a filled-in look. Member functions on the components would need new declarations in the header, and nothing outside this file needs them. Overloads on the theme that accept components would bring back the dependency that the look structs exist to avoid. The cable needs no function of its own, because it only has to pass `linePath` and one comparison.

For MIDI I add a constant `midiChannelIndex` with the value 0x1000, which the panel's header documents as the graph's MIDI channel. Both the pin and the cable compare against it. The cable tests only `sourceChannel`, because a cable presumably joins MIDI to MIDI or audio to audio, and testing both ends would suggest a mixed case that should not arise. I do not take the constant from the graph class, since whether it offers a suitable one still has to be checked.

Take an input pin of 16 by 16 on channel 0x1000. At present the theme is offered the `PinComponent` itself, and nothing tells it that the pin is MIDI. With the new code it receives a `PinLook` with width 16, height 16, `isInput` true, `isMidi` true and `isVirtual` false. The same pin on channel 0 gives `isMidi` false. A cable whose `sourceChannel` is 0x1000 likewise passes true for `isMidi`, alongside its stroked line.

For a block of 150 by 60 in category 1, whose suspended processor is named "Reverb", the present call again offers only the component. The new `BlockLook` has `Kind::node`, `nodeCategory` 1, `bypassed` true, `displayName` "Reverb" and the icon the block already holds. The rackspace's own audio input and output blocks get `Kind::audioInput` and `Kind::audioOutput`. `isNodeBypassed` never reports those two as bypassed, so `describeBlock` needs no special case for them.

A node may be missing, or may have no processor. In that case `describeBlock` leaves `displayName` empty and the block still draws. The name and the bypass state are read at each paint and not stored, so they are current whenever the block repaints, although nothing here triggers a repaint when they change. `BlockLook` also has `handle`, `muted`, `oscEnabled` and `scriptEnabled`. I leave these at their defaults, because where the rackspace keeps those values still has to be checked and a guess would show wrong badges.

The file comment has to change too, since the parts no longer pass themselves. A test could use a theme subclass that records what it is given, set it on a component, and paint that component into an image. It should check `isMidi` for channel 0x1000 and for an ordinary channel, for both a pin and a cable. For blocks it should check the kind of the input, output and ordinary blocks, that suspending a processor sets `bypassed` on the next paint, and that `displayName` is the processor's name.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts of a rackspace's wiring view and leaves their drawing to the look-and-feel.
- * Pins, cables and blocks look up the theme at each paint and pass themselves to it, so it reads
- * their fields to decide how they look. Under a look-and-feel of another type they draw nothing.
+ * Pins, cables and blocks look up the theme at each paint and hand it a description filled in from
+ * their fields and the rackspace, so the theme draws them without knowing these classes. Under a
+ * look-and-feel of another type they draw nothing.
  * The panel itself keeps a reference to the rackspace, which must outlive it, and answers from the
  * rackspace's graph whether a block is bypassed.
  */
@@ -21,6 +22,48 @@
 VuxRackLookAndFeel* themeOf (juce::Component& component)
 {
     return dynamic_cast<VuxRackLookAndFeel*> (&component.getLookAndFeel());
+}
+
+// The graph's channel index for MIDI, on pins and at both ends of a cable.
+constexpr int midiChannelIndex = 0x1000;
+
+VuxRackLookAndFeel::PinLook describePin (const GraphEditorPanel::PinComponent& pin)
+{
+    VuxRackLookAndFeel::PinLook look;
+    look.width = pin.getWidth();
+    look.height = pin.getHeight();
+    look.isInput = pin.isInput;
+    look.isMidi = pin.channel == midiChannelIndex;
+    look.isVirtual = pin.isVirtual;
+    return look;
+}
+
+// The name and the bypass state are read afresh on each call. The handle and the muted, OSC and
+// script badges keep their defaults.
+VuxRackLookAndFeel::BlockLook describeBlock (const GraphEditorPanel::PluginComponent& block)
+{
+    using BlockLook = VuxRackLookAndFeel::BlockLook;
+
+    BlockLook look;
+    look.width = block.getWidth();
+    look.height = block.getHeight();
+
+    if (block.isAudioInputNode)
+        look.kind = BlockLook::Kind::audioInput;
+    else if (block.isAudioOutputNode)
+        look.kind = BlockLook::Kind::audioOutput;
+
+    look.nodeCategory = block.category;
+    look.placeholder = block.isPlaceholder;
+    look.bypassed = block.getPanel().isNodeBypassed (block.nodeId);
+    look.categoryIcon = block.categoryIcon;
+
+    // Without a node or a processor the name stays empty.
+    auto* node = block.getPanel().getRackSpace().getGraph().getNodeForId (block.nodeId);
+    if (auto* processor = node != nullptr ? node->getProcessor() : nullptr)
+        look.displayName = processor->getName();
+
+    return look;
 }
 } // namespace
 
@@ -51,7 +94,7 @@
 void GraphEditorPanel::PinComponent::paint (juce::Graphics& g)
 {
     if (auto* theme = themeOf (*this))
-        theme->drawPin (g, *this, mouseOver);
+        theme->drawPin (g, describePin (*this), mouseOver);
 }
 
 // Moves arrive here as well as enters, so each move over a pin asks for a repaint.
@@ -95,7 +138,7 @@
 void GraphEditorPanel::ConnectorComponent::paint (juce::Graphics& g)
 {
     if (auto* theme = themeOf (*this))
-        theme->drawConnector (g, *this, mouseOver);
+        theme->drawConnector (g, linePath, sourceChannel == midiChannelIndex, mouseOver);
 }
 
 //==============================================================================
@@ -118,7 +161,7 @@
 void GraphEditorPanel::PluginComponent::paint (juce::Graphics& g)
 {
     if (auto* theme = themeOf (*this))
-        theme->drawPluginBlock (g, *this);
+        theme->drawPluginBlock (g, describeBlock (*this));
 }
 
 } // namespace vux
